The pause summary tests overlook part of the panel. The font test looks at the panel's direct children, so a label inside a group box could take over the form's large font and the test would still pass. The correct, wrong and late answer counts are not checked either, although the percentages beside them are. Please make the font test cover the labels inside the group boxes and confirm that it reaches the panel's value labels. Please also check the three counts, including non-zero late answers and a second summary that replaces the first. The panel itself must not change.

The font test exists to show that the summary keeps its small font when the form has a large one. Its loop runs over `panel->ControlCount()` and `panel->Controls(i)`, which give the direct children. The comment above the loop says so openly: it covers the panel's own labels and the two group boxes, but not the labels inside the boxes. The test's name promises more than the loop delivers.

This matters because of how fonts travel in this toolkit. A control starts with `ParentFont` set and follows its parent's font until its own font is changed. A group box can therefore have the right font while a label inside it has the wrong one, for example because someone assigns that label's font explicitly. Checking the box says nothing certain about its contents.

Take a label inside a box that ends up in Arial with a height of -40, the height the form gets just before the loop. Under the present loop that label is never looked at. The box reports "MS Sans Serif" and -11, and the test passes. Under the new loop the label is in the list of collected controls, so both the name check and the height check fail at its index.

The second gap is in the summary test. It compares levels, corrections, the sound count and three percentages, but not `CorrectCount()`, `WrongCount()` or `LateCount()`. If `ShowSummary` wrote the wrong answers into the label for correct ones, the percentages would still read "66,00", "33,00" and "0,00", and the present checks would pass. With the new checks the labels must read "2", "1" and "0", so such a swap fails at once.

For the font I collect the controls recursively. The alternative is to check only the labels that `InfoPanel` exposes through its accessors, but those are the value labels. The fixed descriptions next to them would stay unchecked, and they are just as likely to pick up a wrong font. Walking the tree covers both sorts, and it keeps working if a label moves between the panel and a box. `collectControls` uses a `dynamic_cast` to `TWinControl` to decide whether to descend, because that is the class that holds children.

A tree walk has a weakness of its own: if it finds nothing, or stops too early, every check inside the loop passes without testing anything. The present loop has the same weakness, since a panel without children would satisfy it. I therefore use the accessors for a second purpose. `valueLabels` lists the thirteen labels, and the test requires each of them to occur exactly once among the collected controls. A walk that skips a box holding a value label then fails, and so does a value label that was created but never placed on the panel.

For the counts I want more than the figures of the existing summary. There the late count is "0", which a label with a fixed text would also show. A separate test passes 12 correct, 7 wrong and 6 late answers, so the three numbers differ and none is zero. It then calls `ShowSummary` again with 6, 12 and 7. Each label has to change to another number, and a label that is filled only the first time is caught.

I put this in a test of its own instead of adding a third call to the existing one. The existing test makes its second call with no answers and then goes on to its later checks, so it keeps its present sequence. In that second call I also expect the three counts to read "0". The comment there already says that the call reuses the same labels, and a stale "2" in the correct count is exactly the mistake such a reuse can hide.

I deliberately leave the percentages out of the new test. With late answers present, the result depends on whether they belong to the total that the shares are taken from. The checks I am extending have a late share of "0,00" and do not settle that question. I would have to confirm the rule in `ShowSummary` before I wrote an expected text, and guessing would turn the test into a statement about behaviour that nobody has decided.

Two expectations rest on inference and should be compared with the panel's implementation. The counts are probably written as plain integers, as the corrections are with "4". The labels inside the boxes probably inherit the font of their box, which the present loop already requires to be "MS Sans Serif" at -11. The comment at the start of the font test also says that the summary as a whole stays at 8 points, and at 96 pixels per inch 8 points is a height of -11. The wider check therefore demands nothing beyond the stated intent.

Little else has to change. The test needs `TWinControl` by name for the walk, `<algorithm>` for `std::count` and `<vector>` for the collected list. The comment about unvisited labels becomes false, so it has to describe the deeper walk instead. The two font expectations themselves stay as they are; their index now refers to the position in the collected list. No production code is involved, and the existing expectations on percentages, levels and corrections remain in force.

@@ -11,8 +11,11 @@
 #include "toolkit/DateTime.h"
 #include "toolkit/TLabel.h"
 #include "toolkit/TScreen.h"
+#include "toolkit/TWinControl.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace bartest;
 
@@ -32,6 +35,26 @@
     r.TimeExp = late;
     r.Corrections = 4;
     return r;
+}
+
+// Appends every control below parent to found, each container before what it holds.
+void collectControls(const TWinControl& parent, std::vector<const TControl*>& found)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        found.push_back(control);
+        if (auto* container = dynamic_cast<const TWinControl*>(control))
+            collectControls(*container, found);
+    }
+}
+
+// The labels ShowSummary fills, wherever on the panel they are placed.
+std::vector<const TControl*> valueLabels(const InfoPanel& panel)
+{
+    return { panel.PauseTime(), panel.TrainingTime(), panel.TimeLeft(), panel.SoundCount(),
+        panel.FirstLevel(), panel.CurrentLevel(), panel.CorrectCount(), panel.CorrectPercent(),
+        panel.WrongCount(), panel.WrongPercent(), panel.LateCount(), panel.LatePercent(),
+        panel.Corrections() };
 }
 
 } // namespace
@@ -65,6 +88,9 @@
     EXPECT_EQ(panel->CurrentLevel()->Caption(), "5");
     EXPECT_EQ(panel->Corrections()->Caption(), "4");
     EXPECT_EQ(panel->SoundCount()->Caption(), "0");
+    EXPECT_EQ(panel->CorrectCount()->Caption(), "2");
+    EXPECT_EQ(panel->WrongCount()->Caption(), "1");
+    EXPECT_EQ(panel->LateCount()->Caption(), "0");
     EXPECT_EQ(panel->CorrectPercent()->Caption(), "66,00");
     EXPECT_EQ(panel->WrongPercent()->Caption(), "33,00");
     EXPECT_EQ(panel->LatePercent()->Caption(), "0,00");
@@ -72,6 +98,9 @@
     // The second call reuses the same labels and covers both edge cases: no answers at all, and
     // 5:00 planned against 12:05 worked.
     panel->ShowSummary(results(0, 0, 0), EncodeTime(0, 5, 0, 0));
+    EXPECT_EQ(panel->CorrectCount()->Caption(), "0");
+    EXPECT_EQ(panel->WrongCount()->Caption(), "0");
+    EXPECT_EQ(panel->LateCount()->Caption(), "0");
     EXPECT_EQ(panel->CorrectPercent()->Caption(), "0,00");
     EXPECT_EQ(panel->WrongPercent()->Caption(), "0,00");
     EXPECT_EQ(panel->LatePercent()->Caption(), "0,00");
@@ -79,6 +108,24 @@
 
     host.form->Show();
     ASSERT_TRUE(host.backend->SaveFormPng(*host.form, OutputPath("controlbar_pause_summary.png")));
+}
+
+TEST(InfoPanel, AnswerCountsGoToTheirOwnLabels)
+{
+    HeadlessForm host(1024, 768);
+    auto* panel = new InfoPanel(host.form.get());
+    panel->SetParent(host.form.get());
+    // The three counts differ and none is zero, so neither a swap nor a fixed text goes unnoticed.
+    panel->ShowSummary(results(12, 7, 6), EncodeTime(0, 30, 0, 0));
+    EXPECT_EQ(panel->CorrectCount()->Caption(), "12");
+    EXPECT_EQ(panel->WrongCount()->Caption(), "7");
+    EXPECT_EQ(panel->LateCount()->Caption(), "6");
+
+    // The same numbers in other places: every label has to change.
+    panel->ShowSummary(results(6, 12, 7), EncodeTime(0, 30, 0, 0));
+    EXPECT_EQ(panel->CorrectCount()->Caption(), "6");
+    EXPECT_EQ(panel->WrongCount()->Caption(), "12");
+    EXPECT_EQ(panel->LateCount()->Caption(), "7");
 }
 
 TEST(InfoPanel, KeepsItsSmallFontOnAFormWithALargeOne)
@@ -91,10 +138,14 @@
     panel->SetParent(host.form.get());
     // Changing the form's font once the panel is attached gives the form a chance to hand it down.
     host.form->Font().SetHeight(-40);
-    // The loop covers the panel's direct children, that is its own labels and the two group boxes;
-    // labels inside the boxes are not visited.
-    for (int i = 0; i < panel->ControlCount(); ++i) {
-        const TFont& font = panel->Controls(i)->Font();
+    // Besides the panel's own labels and the two group boxes this takes in the labels inside the
+    // boxes. Finding each value label shows that the walk has not stopped short.
+    std::vector<const TControl*> controls;
+    collectControls(*panel, controls);
+    for (const TControl* label : valueLabels(*panel))
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), label), 1);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TFont& font = controls[i]->Font();
         EXPECT_EQ(font.Name(), "MS Sans Serif") << i;
         EXPECT_EQ(font.Height(), -11) << i;
     }
